The tests of the settings' comma lists leave gaps. The model digest list and the list of media kinds are exercised only through Settings::from. Voice and round have the same value in the expected results, so exchanging them would go unnoticed. Refusals of a bad digest are checked for the variable's name but not for the file at fault. The data centre refusals do not check which entry the message quotes. Please cover these lists directly, check that the messages for digests and data centres point to the first bad entry, and check that the digests are empty by default.

The header promises more about these lists than the tests ask for. It declares parse_model_sha1 and parse_transcribed_media next to parse_dc_addresses. It says that the first names both SORVANEL_WHISPER_MODEL_SHA1 and the first bad entry, and that the second names SORVANEL_TRANSCRIBE_MEDIA. The opening comment of the test file, however, speaks only of parse_dc_addresses as a list parser under test.

The clearest gap is in the media kinds. The default expectation is TranscribedMedia{true, true, true, false}, and the comment above it says that " audio, video" leaves the second and third flags false. The second flag is voice and the third is round, so the two are both true in one case and both false in the other. A parser that stored "voice" in round and "round" in voice would satisfy both expectations.

Naming one kind at a time settles this. "voice" has to give {false, true, false, false} and "round" has to give {false, false, true, false}. With the two words exchanged, each of these comparisons fails. The same four single-word cases also show that naming a kind clears the flags that are true by default, because "audio" must give {false, false, false, true}.

I also want a list with all four kinds in reverse order, and one with blanks on both sides of each word. The header calls the input "any of them, blanks allowed", so neither goes beyond what is promised. I leave a repeated kind alone, because the header does not say whether "voice,voice" is fine, and a test should not decide that on its own.

The second gap is in the refusals. The table of malformed settings asks only that e.what() contains the name of the variable. That is right for a single value, but a digest list can hold several files. If the second of two digests is mistyped, a message that blames the first file still contains SORVANEL_WHISPER_MODEL_SHA1 and passes, although it sends the reader to the wrong place.

The data centre check has a similar hole. It requires the message to start with the variable's name followed by entry and an opening quote, and to contain the reason. It does not look at what follows that quote. For "1=a:1,2,3=c:3" the fault is the entry "2", which has no equals sign. A message that quoted "3=c:3" with the same reason would pass the two present expectations. With the new expectation the text has to contain entry "2" with both quotes, so that message fails.

For the data centres I considered adding an expected entry to every row of the existing table. Most one-entry rows would then state the same string twice, and the question of which entry is named only becomes interesting when the list holds more than one. A separate test with four longer lists puts that question directly, and the present expectations stay as they are. A short comment beside the prefix check points to the new test.

Those four lists place the bad entry differently. In one it stands between two good entries, and in another it is followed by a second bad one. In the third the very first entry is at fault. The last repeats data centre 1 and ends with a further bad entry, so "1=b:2" has to be named and not the "2" after it. This pins down the word "first" in the header's description.

For the digests I look for the file name in the message and not for a whole quoted entry. The header says that the entry is named, but I do not know the exact wording, and fixing it would make the test stricter than the promise. The file name is enough to lead a reader to the mistake. I use first.bin and second.bin because the header writes its own example with ggml-base.en.bin, and a message that repeated such an example could satisfy the check by accident.

The bad digests sit close to the limit: 39 and 41 zeros, and 39 zeros followed by a "g". The header asks for 40 hex digits, so each must be refused. I add a missing equals sign, an empty digest, a name containing a slash and a file named twice. One list has two short digests, "first.bin=abc,second.bin=abc", and there the message has to name first.bin.

On the accepting side, one 40-character digest holds all ten decimal digits and the letters a to f in both cases. It has to come back entirely in lower case, as the header says digests are stored. A lowering step that missed a letter, or a digit check that refused one, shows up there. A second list adds blanks around both entries and checks that they do not become part of the file names.

Three of the new tests call a parser that must throw and then look at the text. A small template, refusal, does the call, reports a list that was wrongly accepted, and returns the message of the Error. After a wrong acceptance it returns an empty string, so the search for the variable or entry fails as well. I accept that doubled report, since the first line already says which list was accepted and the loop still goes on to the next one. The older loops keep their own try blocks, because they work and changing them would serve no purpose here.

For media refusals I check only the variable, since that is all the header promises for this parser. The bad lists are an unknown word, a near miss with "videos", a semicolon in place of the comma, and a doubled and a trailing comma. I do not pass an empty list straight to the parser: the refusal of an empty setting might come from Settings::from and not from the parser, and that would have to be checked first.

The default test also says nothing about whisper_model_sha1, although it checks whisper_model_dir. The header gives the map no initial entries, so it must be empty when no variable is set. An entry that slipped in as a default would pin a model file without the user asking for it. One expectation beside the model folder covers that.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings::from turns named string values into typed settings, and how
- * parse_dc_addresses reads its list of data centres. The lookup is a function over a map, so a
+ * parse_model_sha1, parse_transcribed_media and parse_dc_addresses read their comma lists when
+ * called directly. The lookup that Settings::from gets is a function over a map, so a
  * test states exactly the variables it sets and the process environment plays no part. The
  * accepting tests compare parsed fields with expected values. The refusing tests walk tables of
  * bad input and want an Error whose text leads the reader to the variable or entry at fault.
@@ -23,6 +24,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Calls a list parser that must refuse `list` and returns the text of its Error. A list that is
+// accepted is reported here by its text; the result is then empty, so the caller's loop goes on.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& list) {
+  try {
+    parse(list);
+    ADD_FAILURE() << list << " was accepted";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Settings, DefaultsAreTheRealServices) {
@@ -41,6 +55,7 @@
   EXPECT_FALSE(s.fabric_sha256);
   EXPECT_EQ(s.fabric_timeout_seconds, 600);
   EXPECT_FALSE(s.whisper_model_dir);
+  EXPECT_TRUE(s.whisper_model_sha1.empty());
   // The fourth kind is off unless asked for. Naming kinds replaces this set rather than adding to
   // it: " audio, video" in the next test leaves the second and third flags false.
   EXPECT_EQ(s.transcribe_media, (TranscribedMedia{true, true, true, false}));
@@ -131,8 +146,67 @@
       // name and the loop goes on to the next row.
       ADD_FAILURE() << name << "=" << value << " was accepted";
     } catch (const Error& e) {
+      // Only the variable is asked for here. For the digests and the data centres, the tests of
+      // their parsers below also ask for the entry at fault.
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ModelSha1, ParsesTheList) {
+  // The digest holds every decimal digit and the letters a to f in both cases, so a letter that is
+  // refused or not lowered shows up.
+  const std::string mixed = "0123456789abcdefABCDEF0123456789ABCDEFab";
+  const std::string lowered = "0123456789abcdefabcdef0123456789abcdefab";
+  const std::string zeros(40, '0');
+  EXPECT_EQ(parse_model_sha1("first.bin=" + mixed),
+            (std::map<std::string, std::string>{{"first.bin", lowered}}));
+  EXPECT_EQ(parse_model_sha1(" first.bin=" + mixed + " , second.bin=" + zeros + " "),
+            (std::map<std::string, std::string>{{"first.bin", lowered}, {"second.bin", zeros}}));
+}
+
+TEST(ModelSha1, RefusesBadEntriesWithTheFileNamed) {
+  // Most lists start with a good entry, so a message that blames the wrong file is caught. Digests
+  // of 39 and 41 digits lie just beside the right length.
+  const std::string zeros(40, '0');
+  const std::string good = "first.bin=" + zeros + ",";
+  const std::pair<std::string, const char*> cases[] = {
+      {good + "second.bin", "second.bin"},
+      {good + "second.bin=", "second.bin"},
+      {good + "second.bin=" + std::string(39, '0'), "second.bin"},
+      {good + "second.bin=" + std::string(41, '0'), "second.bin"},
+      {good + "second.bin=" + std::string(39, '0') + "g", "second.bin"},
+      {good + "models/second.bin=" + zeros, "models/second.bin"},
+      {good + "first.bin=" + zeros, "first.bin"},
+      {"first.bin=abc,second.bin=abc", "first.bin"},
+  };
+  for (const auto& [list, file] : cases) {
+    const std::string what = refusal(parse_model_sha1, list);
+    EXPECT_NE(what.find("SORVANEL_WHISPER_MODEL_SHA1"), std::string::npos) << list << " -> " << what;
+    EXPECT_NE(what.find(file), std::string::npos) << list << " -> " << what;
+  }
+}
+
+TEST(TranscribedMedia, ParsesTheList) {
+  // Each kind alone sets its own flag and clears the rest, so two kinds that were exchanged cannot
+  // hide behind equal values.
+  EXPECT_EQ(parse_transcribed_media("video"), (TranscribedMedia{true, false, false, false}));
+  EXPECT_EQ(parse_transcribed_media("voice"), (TranscribedMedia{false, true, false, false}));
+  EXPECT_EQ(parse_transcribed_media("round"), (TranscribedMedia{false, false, true, false}));
+  EXPECT_EQ(parse_transcribed_media("audio"), (TranscribedMedia{false, false, false, true}));
+  // The order of the words does not matter, nor do blanks around them.
+  EXPECT_EQ(parse_transcribed_media("audio,round,voice,video"),
+            (TranscribedMedia{true, true, true, true}));
+  EXPECT_EQ(parse_transcribed_media(" round , voice "),
+            (TranscribedMedia{false, true, true, false}));
+}
+
+TEST(TranscribedMedia, RefusesBadListsWithTheVariableNamed) {
+  // A semicolon does not separate entries, so "video;audio" is one unknown word.
+  const char* const cases[] = {"photo", "videos", "video;audio", "voice,,round", "voice,"};
+  for (const char* list : cases) {
+    const std::string what = refusal(parse_transcribed_media, list);
+    EXPECT_NE(what.find("SORVANEL_TRANSCRIBE_MEDIA"), std::string::npos) << list << " -> " << what;
   }
 }
 
@@ -175,12 +249,28 @@
     } catch (const Error& e) {
       const std::string what = e.what();
       // Only the list is passed in, so the parser itself must put the variable's name before the
-      // entry.
+      // entry. Which entry stands between the quotes is checked in NamesTheFirstBadEntry.
       EXPECT_TRUE(what.starts_with("SORVANEL_TELEGRAM_DC_ADDRESSES: entry \"")) << what;
       EXPECT_NE(what.find(why), std::string::npos) << list << " -> " << what;
     }
   }
 }
 
+TEST(DcAddresses, NamesTheFirstBadEntry) {
+  // Good entries before the fault and further faults after it must not be the ones quoted. A
+  // repeated data centre is the fault of the entry that repeats it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1=a:1,2,3=c:3", "2"},
+      {"1=a:1,2=b:0,x=c:3", "2=b:0"},
+      {"x=a:1,2=b:0", "x=a:1"},
+      {"1=a:1,1=b:2,2", "1=b:2"},
+  };
+  for (const auto& [list, entry] : cases) {
+    const std::string what = refusal(parse_dc_addresses, list);
+    const std::string quoted = "entry \"" + std::string(entry) + "\"";
+    EXPECT_NE(what.find(quoted), std::string::npos) << list << " -> " << what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel
